On a machine without xdg-open, the store page simply does not open, even when another program there could show it. It is worse when xdg-open starts and then gives up, for instance because it finds no browser. openUrl() has already returned true, the exit status is dropped, and the log says nothing. When no launcher or URL opener is set, an opener that cannot start, or that fails within seconds of starting, should give way to other common openers. If they all fail, the log should give the reason for each. Launchers and URL openers set by callers keep their behaviour.

openUrl() has three ways to hand over an address: a URL opener, a launcher, or spawn(). The first two are callbacks that report their own success or failure. The third is what a player's machine uses when neither callback is set, and it is the weakest. It knows a single program, xdg-open, and it treats a successful start as a successful opening.

There are two separate gaps. If posix_spawnp cannot start xdg-open, openUrl() logs the reason and returns false without trying anything else. If xdg-open does start, spawn() returns true and puts the pid in children_, and reapChildren() later calls waitpid with a null status pointer. Whatever xdg-open says about its failure is discarded there. The header promises that an opener that fails is logged, so the second gap breaks that promise.

The present lines show this with a concrete case. Suppose xdg-open starts and exits with status 3 a second later. openUrl() has returned true, waitpid returns the pid, the predicate sees a value other than 0, and the pid leaves children_. Nothing reaches the log. The menu calls openUrl() for the store page and ignores the result, so the player presses the button and nothing happens.

I want an ordered list of openers: xdg-open first, then gio with its open subcommand, then x-www-browser. Each takes the address as its last argument, so one argument vector per entry is enough. xdg-open stays first because it respects the desktop's own choice, and a machine where it works sees no difference.

Moving on to the next opener has to work at two moments: right away, when a program cannot be started, and later, when a started program exits with a failure. Both need the same record: the address, the position in the list, and the reasons collected so far. I keep these in an Opening, and startOpener() advances it until a program starts or the list runs out. openUrl() and reapChildren() can then share that loop.

The record needs somewhere to live between frames. children_ holds plain pids, and I do not want to change the class declaration for something private to the implementation. Runtime::state<T>() provides one object per runtime, which fits: two runtimes in one process keep their openings apart, as they already keep their Device services apart. A static in this file would mix them.

That choice has a consequence for the destructor. Runtime declares its states after its services, so the states are destroyed first, and a Device destructor that asked for the openings would touch a dead container. The destructor therefore stops calling reapChildren() and only calls waitpid with WNOHANG for each pid. That is also the right behaviour in itself, because a game that is shutting down should not start another browser.

A nonzero exit is not always a failed opening. An opener may stay alive as the parent of the browser, and x-www-browser probably is the browser itself. If that process crashes an hour later, the page was shown long ago, and reopening it would be a nuisance. So I count a failure only when it is noticed within 15 seconds of the start. A later one is reaped silently, as it is today. I use steady_clock for this, since the limit concerns real processes and not game time.

I considered only logging the late failure, without trying another program. That would be smaller, but the player would still get no page when gio could have shown it. I also considered retrying only on particular xdg-open status values. The other openers do not share those values, and the time limit already removes the dangerous case, so any nonzero status or a death by signal counts within the limit.

With the new lines, the same exit with status 3 after one second is recorded as "xdg-open: ended with status 3", and gio is started with the same address in that Render stage. If neither gio nor x-www-browser is installed, the log receives "Web page not opened: xdg-open: ended with status 3; gio: No such file or directory; x-www-browser: No such file or directory". If gio starts and exits with 0, nothing is logged, because the page was handed over.

When none of the three programs can be started at all, openUrl() still returns false at once. Its log line still begins with "Web page not opened: xdg-open: " and the system's reason, and the reasons for the other two follow. True still means only that a program was started, because waiting for the exit status would block a frame. A caller therefore learns of a late failure through the log and not through the return value.

The launcher branch stays limited to xdg-open. A launcher is the caller's own replacement for starting programs, and test code installs one. Calling it three times after a failure could upset code that counts calls or reads the last argument vector. Its arguments and its error text remain the same, and the URL opener is still asked before everything else.

Inside reapChildren() the order of work matters. spawn() appends to children_, so starting the next opener from within the std::erase_if predicate would modify the vector while it is being compacted. I collect the failed openings first and start their successors once the erase has finished. A waitpid result of -1 carries no usable status, so such a child is removed and nothing is concluded from it. Each opening is removed together with its pid, so a reused pid cannot match an old record.

Tests can pin this down with small scripts in a temporary directory placed on PATH. One case has an xdg-open that exits with 3 and a gio that writes its arguments to a file, and after some frames the file should hold "open" and the address. Another has only the failing xdg-open and expects one log line with three reasons. A third has no xdg-open and a working gio, and expects true. A case with a failing launcher should confirm that it is called once.

@@ -4,7 +4,8 @@
  * out by the take functions, so none is handed over twice. The screen size itself lives in the
  * Input service, and the game's own mode is built from it. openUrl() checks an address, then
  * passes it to the URL opener, the launcher or spawn(); processes from spawn() stay in children_
- * until the Render stage collects them.
+ * until the Render stage collects them. There an opener that failed soon after its start gives way
+ * to the next one of openers(), and the log hears of it once none is left.
  */
 #include "engine/platform/device.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -44,6 +46,62 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+
+// The programs that can show a web page, in the order they are tried. Each takes the address as
+// its last argument.
+const std::vector<std::vector<std::string>>& openers() {
+    static const std::vector<std::vector<std::string>> list = {
+        {"xdg-open"}, {"gio", "open"}, {"x-www-browser"}};
+    return list;
+}
+
+// An opener that fails later than this after its start has most likely shown the page: it can stay
+// on as the parent of the browser, or be the browser, and then ends with it.
+constexpr std::chrono::seconds kOpeningTime{15};
+
+// One web page on its way to a browser.
+struct Opening {
+    std::string url;
+    size_t opener = 0;  // place in openers() of the one running, or to be tried next
+    int pid = 0;
+    std::chrono::steady_clock::time_point started;
+    std::string failures;  // the openers that failed so far, each with its reason
+};
+
+// Kept as state of the runtime, so that two runtimes never collect each other's openers.
+struct Openings {
+    std::vector<Opening> running;
+};
+
+// Notes why the current opener failed and moves on to the next.
+void openerFailed(Opening& o, const std::string& why) {
+    if (!o.failures.empty()) o.failures += "; ";
+    o.failures += openers()[o.opener].front() + ": " + why;
+    ++o.opener;
+}
+
+// Starts the first opener, from the current one on, that can be started. False when none is left;
+// `o.failures` then tells why.
+bool startOpener(Opening& o, const Device::Launcher& start) {
+    while (o.opener < openers().size()) {
+        std::vector<std::string> argv = openers()[o.opener];
+        argv.push_back(o.url);
+        std::string error;
+        if (start(argv, error)) {
+            o.started = std::chrono::steady_clock::now();
+            return true;
+        }
+        openerFailed(o, error);
+    }
+    return false;
+}
+
+// Why a status from waitpid means that the program failed ("" when it did its work).
+std::string exitProblem(int status) {
+    if (WIFSIGNALED(status)) return "stopped by signal " + std::to_string(WTERMSIG(status));
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    return code == 0 ? "" : "ended with status " + std::to_string(code);
 }
 
 }  // namespace
@@ -88,8 +146,9 @@
 Device::Device(Runtime& rt) : Service(rt), quality_(static_cast<int>(qualityNames().size()) - 1) {}
 
 Device::~Device() {
-    // Does not wait: an opener still running is left to run on after the game.
-    reapChildren();
+    // Does not wait: an opener still running is left to run on after the game. The openings are
+    // not looked at, as the runtime's state is destroyed before its services.
+    for (int pid : children_) waitpid(pid, nullptr, WNOHANG);
 }
 
 DisplayMode Device::screenMode() const {
@@ -189,8 +248,8 @@
     urlOpener_ = std::move(o);
 }
 
-// True means the program was started, not that it did its work: its exit status is dropped when it
-// is reaped.
+// True means the program was started, not that it did its work: reapChildren() judges that by its
+// exit status.
 bool Device::spawn(const std::vector<std::string>& argv, std::string& error) {
     std::vector<char*> args;
     // The pointers borrow the strings of `argv`, which must outlive the call. The list has to end
@@ -209,9 +268,38 @@
 }
 
 void Device::reapChildren() {
+    std::vector<Opening>& running = runtime().state<Openings>().running;
+    std::vector<Opening> failed;
+    const auto now = std::chrono::steady_clock::now();
     // With WNOHANG, waitpid gives 0 for a child still running, which stays in the list. A reaped
     // child gives its pid and an unknown one -1; both are removed.
-    std::erase_if(children_, [](int pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    std::erase_if(children_, [&](int pid) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0) return false;
+        auto it = std::find_if(running.begin(), running.end(),
+                               [pid](const Opening& o) { return o.pid == pid; });
+        if (it == running.end()) return true;
+        // The status of an unknown child was never filled in, so nothing is concluded from it.
+        const std::string why = ended == pid ? exitProblem(status) : "";
+        if (!why.empty() && now - it->started <= kOpeningTime) {
+            openerFailed(*it, why);
+            failed.push_back(std::move(*it));
+        }
+        running.erase(it);
+        return true;
+    });
+    // Only now, since spawn() adds to children_.
+    for (Opening& o : failed) {
+        if (startOpener(o, [this](const std::vector<std::string>& argv, std::string& error) {
+                return spawn(argv, error);
+            })) {
+            o.pid = children_.back();
+            running.push_back(std::move(o));
+        } else {
+            runtime().log().write("Web page not opened: " + o.failures);
+        }
+    }
 }
 
 bool Device::openUrl(const std::string& url) {
@@ -225,10 +313,24 @@
     // asked.
     if (urlOpener_) {
         ok = urlOpener_(url, error);
+    } else if (launcher_) {
+        // A launcher is asked once, for xdg-open; the other openers are for spawn() alone.
+        std::vector<std::string> argv = {"xdg-open", url};
+        ok = launcher_(argv, error);
+        if (!ok) error = argv[0] + ": " + error;
     } else {
-        std::vector<std::string> argv = {"xdg-open", url};
-        ok = launcher_ ? launcher_(argv, error) : spawn(argv, error);
-        if (!ok) error = argv[0] + ": " + error;
+        Opening o;
+        o.url = url;
+        ok = startOpener(o, [this](const std::vector<std::string>& argv, std::string& why) {
+            return spawn(argv, why);
+        });
+        if (ok) {
+            // spawn() has put the new process last.
+            o.pid = children_.back();
+            runtime().state<Openings>().running.push_back(std::move(o));
+        } else {
+            error = o.failures;
+        }
     }
     if (!ok) runtime().log().write("Web page not opened: " + error);
     return ok;
@@ -265,7 +367,7 @@
 
 void Device::onStage(Stage s) {
     // A finished child stays in the process table until it is waited for, so the list is checked
-    // at every Render stage while it holds anything.
+    // at every Render stage while it holds anything. A failed opener is replaced there too.
     if (s == Stage::Render && !children_.empty()) reapChildren();
 }
 
